When the desktop portal restarts while the client runs, the global shortcuts stop working, yet they are still reported as available. Availability should follow the portal as it leaves and returns, and registered keys should be proposed again without the user's help.

Once the version probe succeeds, the handler subscribes to Activated, sets available_ to true and emits availabilityChanged(true). Nothing there notices what happens to the portal afterwards. A portal session lives in the portal's process, so when that process exits, session_ names an object that no longer exists. Available() still returns true, and a new portal process knows none of the keys in keys_.

D-Bus already announces this through the owner of the service name, and QDBusServiceWatcher exposes it as a signal that takes a lambda, so the class needs no new slot. I create the watcher inside the successful probe handler rather than before the probe. The probe itself may start the portal through D-Bus activation, and that first owner must not look like a restart. I do not repeat the version probe for a new owner, because it is very probably the same portal. The Activated subscription uses the well-known name, which Qt should follow to the new owner; that is worth checking in a test.

Take one registered key with session_ set. If the portal exits, today available_ stays true and session_ keeps the dead path. With the change, the new owner is an empty string, so session_ is cleared, sessionAsked_ becomes false, available_ becomes false and availabilityChanged(false) is emitted. When the portal returns with an owner such as ":1.57", availabilityChanged(true) is emitted and CreateSession runs for the stored key. If the name passes directly from one owner to another, available_ does not change and no signal is sent, but a new session is still requested.

A caller may answer availabilityChanged(true) by registering its key again, which probably requests a session by itself. I therefore check sessionAsked_ after the emit, so that only one session is requested. A test should stop and restart a fake portal, then expect false followed by true, exactly one new CreateSession call, and a press in the new session reaching onPressed_. With no keys stored, a restart should request no session.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -113,6 +114,24 @@
         // available.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // A session ends with the portal's process. When the portal is back, the stored keys are
+        // proposed in a new session. Watched only from here on, as the probe may start the portal.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    session_.clear();
+                    sessionAsked_ = false;
+                    const bool available = !newOwner.isEmpty();
+                    if (available != available_) {
+                        available_ = available;
+                        emit availabilityChanged(available);
+                    }
+                    // A Register call made on the signal has already asked for the session.
+                    if (available_ && !keys_.empty() && !sessionAsked_) {
+                        CreateSession();
+                    }
+                });
         available_ = true;
         emit availabilityChanged(true);
     });
